The launcher protocol tests for ending version results, a server that goes away and game start results each loop over a table inside a single test, rerunning the fixture by hand between entries. One fatal failure therefore hides the entries after it, and in the game start test it also leaves the process in the temporary folder. I want each entry of these three tables to run as its own readably named test with a fresh fixture, and the working folder restored however the game start test ends. The existing checks stay as strict as they are; the full test names may change.

Three tests here share one shape: a local table called `cases`, a `for` loop over it, and a loop body that begins with a `SCOPED_TRACE`, then calls `TearDown()`, clears `messages_` and `boxes_`, and calls `SetUp()` again. They cover the version results that end the launcher, the ways a server can go away, and the results of a game start request. The loop body is imitating what gtest does for each test anyway, and it does so incompletely.

The first consequence is lost coverage on failure. `ASSERT_TRUE(PumpUntil(...))` returns from the function it stands in, and that function is the whole test. Take the version table with results 2 and 3. If `WM_QUIT` is not counted for result 2, the present lines return at once and result 3 is never played. The report then shows one failed test and says nothing about the second result. With one test per entry, result 2 fails under its own name and result 3 still runs and reports.

The second consequence is worse because it leaks out of the test. The game start test saves the current folder in `previous`, switches to `dir_.Path()`, and restores the folder with the last statement after the loop. Both `ASSERT_TRUE` calls in the loop jump past that statement. Suppose result 0 never sets `g_bGameStartAnswered`: the test returns while the process still sits in the temporary folder, and `ScopedTempDir` then deletes that folder. A later test in the same process that asks for `std::filesystem::current_path()` gets an exception that has nothing to do with its own subject.

The third weakness is the hand-made rerun itself. Calling `SetUp()` as an ordinary function means that a fatal check failing inside it only returns from `SetUp()`, and the loop carries on with a half-prepared fixture. When gtest calls `SetUp()`, a fatal failure there skips the test body. Clearing the two record vectors by hand is also something every future fixture member would have to be added to, in three places.

The fitting tool is gtest's value-parameterized tests. I keep `LauncherProtocol` as it is for the plain tests and derive a small class template, `LauncherProtocolCases`, from it and from `::testing::WithParamInterface<Case>`. Each table gets its own case struct and an alias of that template, and the loop body becomes a `TEST_P` body that reads `GetParam()`. The fixture object is then new for every entry, so the socket, the hooks, the recorded messages and the temporary folder all start fresh without any clearing.

I considered smaller repairs. Moving the loop body into a helper would stop a fatal failure from ending the loop, but the fixture would still be rerun by hand and an entry still could not be run alone. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would let the loop continue, but it would also run the later checks on a state that was never reached. Writing a separate `TEST_F` for each entry would repeat the bodies nine times.

Readable names matter because they are how a single entry gets selected and reported. Each case struct starts with a `name`, and a static `CaseName` in the template hands it to `INSTANTIATE_TEST_SUITE_P`. gtest accepts only letters, digits and underscores in such a name, so a text like "closed before the login list" becomes `ClosedBeforeLoginList`. The version entry for result 2 changes from a trace line holding the number 2 to a test ending in `FullVersionNeeded`.

gtest also prints the parameter itself when a test fails. For a struct it does not know, it falls back to a dump of the object's bytes, which here would contain pointer values and padding. A one-line `PrintTo` friend in each struct prints the name instead. A friend function does not stop the struct from being an aggregate, so the tables can still be written with plain braces. This needs `<ostream>`.

For the folder I use `CurrentDirectoryGuard`, which already stands next to `ScopedTempDir` in the same support header. Its constructor saves the current folder and its destructor restores it. As a local object in the test body it is destroyed on a normal end and on the early return of a failed `ASSERT_TRUE` alike. That happens before the fixture's `dir_` is destroyed, so the process has left the temporary folder before it is deleted. In the failing result 0 example, the folder is back to its former value when the next test starts.

Each game start entry now has a new temporary folder, where the present loop shares one between all four results. That does not weaken the checks on the list. The present body rewrites INFO.DAT with "stale" before every entry, and the new body writes the same text into its own folder. Result 7 must still leave "stale", result 1 must still produce a file starting with "2\r\n", and results 0 and 2 must still leave no content. The fresh folder also means that no entry can depend on a file left by the entry before it.

The table for the server going away holds its steps as one piece of raw JSON, and the test glues that onto a hand-written copy of the opening expectation. `Scenario` builds the same opening from a vector of steps and joins the steps with ", ". I therefore store the steps as a `std::vector<std::string>` and pass it to `Scenario`. For the oversize header the steps are the version result, the raw bytes "4520fd0f" and the wait of 0.5, in that order. The server receives the same scenario as today, and the duplicated opening disappears.

There are a few details in the tables to watch. The generator expressions run when gtest registers the tests, not inside a test, so they may use only the message builders and constants and nothing from the fixture. The site text for result 0 moves from a local variable into its table entry, built from `GAME_WEB_SITE` as before. The entry for result 1 keeps its comment that no client lies in the installation, because that explains why a box appears although the launcher still ends.

The visible change outside the test bodies is the full names. The three old tests disappear from the list, and nine take their place: two version results, three server endings and four game start results, each under an instantiation prefix and with the entry's name at the end. If a build script or test runner filters on one of the old names, that filter has to be adapted, which still has to be checked. No scenario, expected text or expected count differs.

What these tests should pin down is already in their checks, and I keep each one: the box texts, the number of `WM_QUIT` messages, the stored server version 12, the absence of `WM_LAUNCHER_SOCKET_ERROR`, the zero result of `Receive` after the close, and the server's exit status. The new structure only ensures that each entry's checks are reached independently of the others. The price is one more run of gtest's fixture handling per entry, which is no more than the loops already do by hand.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -183,6 +184,14 @@
     std::mutex mutex_;
     std::vector<Recorded> messages_;
     std::vector<std::string> boxes_;
+};
+
+// Runs each entry of a table as a test with a fixture of its own. Case has a name, which ends the
+// test's full name, so it may hold only letters, digits and underscores.
+template<typename Case>
+class LauncherProtocolCases : public LauncherProtocol, public ::testing::WithParamInterface<Case> {
+public:
+    static std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 };
 
 TEST_F(LauncherProtocol, StartUpInOneSegmentIsHandledInOrderAndWhatFollowsWaits)
@@ -249,31 +258,31 @@
     EXPECT_EQ(server.Wait(), 0) << server.Log();
 }
 
-TEST_F(LauncherProtocol, VersionResultsTwoAndThreeShowTheirBoxAndEnd)
-{
-    const struct {
-        int result;
-        const char* box;
-    } cases[] = {{2, "Please download and install the full version."},
-                 {3, "Incorrect client version.\nPlease install Quor again."}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.result);
-        // The fixture object lives through every case, so each case reruns TearDown and SetUp for
-        // a fresh socket and hooks and clears the records by hand. The last case is torn down by
-        // gtest itself.
-        TearDown();
-        messages_.clear();
-        boxes_.clear();
-        SetUp();
-        scripted::Server server(Scenario({Send({VersionResult(c.result, 12)}), "{\"wait\": 0.5}"}));
-        Start(server);
-        ASSERT_TRUE(PumpUntil([&] { return Count(WM_QUIT) == 1; }));
-        // The server version is stored even when the result ends the launcher.
-        EXPECT_EQ(g_nServerVersion, 12) << "stored whatever the result";
-        EXPECT_EQ(Boxes(), std::vector<std::string>{c.box});
-        EXPECT_EQ(server.Wait(), 0) << server.Log();
-    }
-}
+struct VersionEndCase {
+    const char* name;
+    int result;
+    const char* box;
+    friend void PrintTo(const VersionEndCase& c, std::ostream* out) { *out << c.name; }
+};
+using LauncherProtocolVersionEnd = LauncherProtocolCases<VersionEndCase>;
+
+TEST_P(LauncherProtocolVersionEnd, ShowsItsBoxAndEnds)
+{
+    const VersionEndCase& c = GetParam();
+    scripted::Server server(Scenario({Send({VersionResult(c.result, 12)}), "{\"wait\": 0.5}"}));
+    Start(server);
+    ASSERT_TRUE(PumpUntil([&] { return Count(WM_QUIT) == 1; }));
+    // The server version is stored even when the result ends the launcher.
+    EXPECT_EQ(g_nServerVersion, 12) << "stored whatever the result";
+    EXPECT_EQ(Boxes(), std::vector<std::string>{c.box});
+    EXPECT_EQ(server.Wait(), 0) << server.Log();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, LauncherProtocolVersionEnd,
+    ::testing::Values(VersionEndCase{"FullVersionNeeded", 2, "Please download and install the full version."},
+                      VersionEndCase{"IncorrectVersion", 3, "Incorrect client version.\nPlease install Quor again."}),
+    LauncherProtocolVersionEnd::CaseName);
 
 TEST_F(LauncherProtocol, ListsLongerThanTheTablesKeepWhatFits)
 {
@@ -301,38 +310,35 @@
     EXPECT_EQ(server.Wait(), 0) << server.Log();
 }
 
-TEST_F(LauncherProtocol, ServerGoneClosesTheSocketQuietly)
-{
-    const struct {
-        const char* name;
-        std::string steps;
-    } cases[] = {
-        {"closed before the login list", Send({VersionResult(0, 1), ServerInfo()}) + ", {\"close\": true}"},
-        {"oversize header", Send({VersionResult(0, 1)}) + ", {\"raw\": \"4520fd0f\"}, {\"wait\": 0.5}"},
-        {"empty login list, then closed", Send({VersionResult(0, 1), LoginList(0)}) + ", {\"close\": true}"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        messages_.clear();
-        boxes_.clear();
-        SetUp();
-        // Each case's steps are spliced in as raw JSON after the same opening expectation that
-        // Scenario adds.
-        scripted::Server server("{\"launcher\": true, \"steps\": [{\"expect\": " + Message("0x2040", "[\"u32\", 7]") +
-                                "}, " + c.steps + "]}");
-        Start(server);
-        // In every case the socket closes with no box, no WM_QUIT and no socket error message.
-        ASSERT_TRUE(PumpUntil([&] { return !socket_.IsConnected(); }));
-        EXPECT_TRUE(Boxes().empty());
-        EXPECT_EQ(Count(WM_QUIT), 0);
-        EXPECT_EQ(Count(WM_LAUNCHER_SOCKET_ERROR), 0);
-        // Game Start afterwards sends nothing and nothing answers.
-        socket_.SendGameStart();
-        EXPECT_EQ(socket_.Receive(nullptr), 0);
-        EXPECT_EQ(server.Wait(), 0) << server.Log();
-    }
-}
+struct ServerGoneCase {
+    const char* name;
+    std::vector<std::string> steps; // what the server does after the version request
+    friend void PrintTo(const ServerGoneCase& c, std::ostream* out) { *out << c.name; }
+};
+using LauncherProtocolServerGone = LauncherProtocolCases<ServerGoneCase>;
+
+TEST_P(LauncherProtocolServerGone, ClosesTheSocketQuietly)
+{
+    scripted::Server server(Scenario(GetParam().steps));
+    Start(server);
+    // In every case the socket closes with no box, no WM_QUIT and no socket error message.
+    ASSERT_TRUE(PumpUntil([&] { return !socket_.IsConnected(); }));
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(Count(WM_QUIT), 0);
+    EXPECT_EQ(Count(WM_LAUNCHER_SOCKET_ERROR), 0);
+    // Game Start afterwards sends nothing and nothing answers.
+    socket_.SendGameStart();
+    EXPECT_EQ(socket_.Receive(nullptr), 0);
+    EXPECT_EQ(server.Wait(), 0) << server.Log();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, LauncherProtocolServerGone,
+    ::testing::Values(
+        ServerGoneCase{"ClosedBeforeLoginList", {Send({VersionResult(0, 1), ServerInfo()}), "{\"close\": true}"}},
+        ServerGoneCase{"OversizeHeader", {Send({VersionResult(0, 1)}), "{\"raw\": \"4520fd0f\"}", "{\"wait\": 0.5}"}},
+        ServerGoneCase{"EmptyLoginListThenClosed", {Send({VersionResult(0, 1), LoginList(0)}), "{\"close\": true}"}}),
+    LauncherProtocolServerGone::CaseName);
 
 // The content of the one INFO.DAT of the installation, any letter case; empty when none.
 std::string InfoDatInCurrentFolder()
@@ -353,57 +359,56 @@
     return content;
 }
 
-TEST_F(LauncherProtocol, GameStartResults)
+struct GameStartCase {
+    const char* name;
+    int result;
+    std::vector<std::string> boxes;
+    int quits;
+    friend void PrintTo(const GameStartCase& c, std::ostream* out) { *out << c.name; }
+};
+using LauncherProtocolGameStart = LauncherProtocolCases<GameStartCase>;
+
+TEST_P(LauncherProtocolGameStart, ActsOnTheResult)
 {
     // The launcher runs in its installation.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    // The launcher's current folder is switched to dir_ for the game start handling and restored
-    // after the loop.
+    const CurrentDirectoryGuard guard;
+    // The launcher's current folder is switched to dir_ for the game start handling; the guard
+    // restores it however the test ends, before dir_ is removed.
     std::filesystem::current_path(dir_.Path());
-    const std::string site = std::string("Please visit to the ") + GAME_WEB_SITE + " and login in for game start";
-    const struct {
-        int result;
-        std::vector<std::string> boxes;
-        int quits;
-    } cases[] = {
-        {0, {site}, 1},
-        {2, {"Time out, please try again."}, 1},
-        {7, {}, 0},
+    dir_.Write("INFO.DAT", "stale");
+    const GameStartCase& c = GetParam();
+    scripted::Server server(Scenario({Send({VersionResult(0, 1), ServerInfo(), LoginList(2)}), kExpectGameStart,
+                                      Send({GameStartResult(c.result)}), "{\"wait\": 0.5}"}));
+    Start(server);
+    // Game start is sent only after data done, because the scenario expects the request after
+    // the login list has been served.
+    ASSERT_TRUE(PumpUntil([&] { return Count(WM_LAUNCHER_SERVER_DATA_DONE) == 1; }));
+    socket_.SendGameStart();
+    ASSERT_TRUE(PumpUntil([&] { return g_bGameStartAnswered; }));
+    EXPECT_EQ(Boxes(), c.boxes);
+    EXPECT_EQ(Count(WM_QUIT), c.quits);
+    // Results 0 and 2 delete the stale list in the current folder; 1 writes the new one.
+    const std::string list = InfoDatInCurrentFolder();
+    if (c.result == 1)
+        EXPECT_EQ(list.substr(0, 3), "2\r\n");
+    else if (c.result == 7)
+        EXPECT_EQ(list, "stale");
+    else
+        EXPECT_EQ(list, "");
+    // Only result 1, the hand-over, leaves the socket closed.
+    EXPECT_EQ(socket_.IsConnected(), c.result != 1);
+    EXPECT_EQ(server.Wait(), 0) << server.Log();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, LauncherProtocolGameStart,
+    ::testing::Values(
+        GameStartCase{"LoginAtSite", 0,
+                      {std::string("Please visit to the ") + GAME_WEB_SITE + " and login in for game start"}, 1},
+        GameStartCase{"TimeOut", 2, {"Time out, please try again."}, 1},
+        GameStartCase{"OtherResult", 7, {}, 0},
         // No client in the installation: the hand-over reports it and still ends.
-        {1, {"Cannot execute QUOR. Please check \nQuorClient.exe."}, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.result);
-        TearDown();
-        messages_.clear();
-        boxes_.clear();
-        SetUp();
-        // dir_ survives TearDown and SetUp, so a stale INFO.DAT is rewritten in the same folder
-        // before each case.
-        dir_.Write("INFO.DAT", "stale");
-        scripted::Server server(Scenario({Send({VersionResult(0, 1), ServerInfo(), LoginList(2)}), kExpectGameStart,
-                                          Send({GameStartResult(c.result)}), "{\"wait\": 0.5}"}));
-        Start(server);
-        // Game start is sent only after data done, because the scenario expects the request after
-        // the login list has been served.
-        ASSERT_TRUE(PumpUntil([&] { return Count(WM_LAUNCHER_SERVER_DATA_DONE) == 1; }));
-        socket_.SendGameStart();
-        ASSERT_TRUE(PumpUntil([&] { return g_bGameStartAnswered; }));
-        EXPECT_EQ(Boxes(), c.boxes);
-        EXPECT_EQ(Count(WM_QUIT), c.quits);
-        // Results 0 and 2 delete the stale list in the current folder; 1 writes the new one.
-        const std::string list = InfoDatInCurrentFolder();
-        if (c.result == 1)
-            EXPECT_EQ(list.substr(0, 3), "2\r\n");
-        else if (c.result == 7)
-            EXPECT_EQ(list, "stale");
-        else
-            EXPECT_EQ(list, "");
-        // Only result 1, the hand-over, leaves the socket closed.
-        EXPECT_EQ(socket_.IsConnected(), c.result != 1);
-        EXPECT_EQ(server.Wait(), 0) << server.Log();
-    }
-    std::filesystem::current_path(previous);
-}
+        GameStartCase{"HandOver", 1, {"Cannot execute QUOR. Please check \nQuorClient.exe."}, 1}),
+    LauncherProtocolGameStart::CaseName);
 
 } // namespace
